The export benchmark describes export_memory as a comparison of its own, but only export_sqlite is registered. Selecting export_memory by name therefore runs nothing, and the memory figures arrive only after all the timed SQLite rounds. The speed of the PostgreSQL script export is not measured at all.

Please make the memory figures selectable by that name, with export_sqlite reporting speed only. Add a comparison called export_script that times the PostgreSQL export against the sqlite3 shell's .dump of the same rows. A comparison that stops because it cannot write its table should say so and leave none of its files behind.

The header comment of this benchmark promises two comparisons, export_sqlite and export_memory. The code registers one: QVL_BENCH(export_sqlite) holds the timed rounds and, after the call to Summarise, the peak-memory measurements as well. The harness selects comparisons by whether their registered name contains the filter text, so the name export_memory in the comment matches nothing.

Take the filter text export_memory as an example. Under the present lines no registered name from this file contains it, so no memory figure is produced. To get one I have to run export_sqlite, which first makes a table of 1000000 records (20000 in quick mode) and goes through all bench::kRounds rounds, five of them, each with one qvl export and one sqlite3 import. With a registration of its own, the same filter makes two tables, starts four exports and reports the two memory figures.

The second gap is in what is measured. The PostgreSQL export already runs here, as pgBig and pgSmall, but only peakKiB is taken from those runs. Spawn returns seconds too, and that value is dropped. A slowdown in the script writer would therefore not show in any figure of this comparison, although the SQLite path is timed against a baseline in rounds.

A speed figure needs a fair baseline. The file already relies on the sqlite3 shell, and the shell has a direct counterpart: .dump reads a table and writes it as SQL text. Both sides are then programs that read a table of the same rows and send a script to standard output, which Spawn points at the null device. The import is no baseline here, because it parses CSV and writes a database, which is a different job.

The dump needs a database that already contains the rows, so export_script has the shell import the CSV once before the rounds start. The result of that import matters. If it failed and I dumped anyway, the shell would open an empty or partly filled database, finish almost at once, and Rate would divide the full n by that tiny time. The baseline would then look enormous for work that was never done.

For that reason the dump runs only when the import returned a positive seconds. Spawn gives a default Run with seconds -1 for a failed program, and Rate turns that into 0, which the harness treats as a side that was not measured. With n at 1000000, an import that fails gives a baseline of 0 in every round and a note saying that sqlite3 could not import the rows. If the import works and a dump takes 2 seconds, that round's baseline is 500000 records per second.

Without a sqlite3 shell, the present code uses an empty Run for the other side and says so in the note. I keep that behaviour by putting the choice into Import: it returns an empty Run when the shell path is empty. Our own rates are still measured and reported on such a machine, in export_sqlite and in export_script alike.

Import also takes over the two steps that both comparisons need: removing the old database and writing the short script with the CREATE TABLE statement and the .import command. In export_sqlite the script is now written again in each round. That does not touch the timing, because the stopwatch starts inside Spawn, after the script is closed. The SQL text and the shell commands stay as they are, so the timed work of the import side does not change.

Cleaning up is the other weakness. Today the removal loop stands at the very end, so both early returns skip it. If the first MakeTable fails, a partly written table and CSV can stay in the work directory. If the second one fails, the full table, its CSV and both databases stay, and nothing is printed, because only the first failure has a message. With three comparisons, copying that loop to each exit would be easy to get wrong.

I therefore let an object own the paths. WorkFiles hands out each path and remembers it, and its destructor removes them all, whichever way the function is left. The destructor uses the overload of std::filesystem::remove that takes an error_code, because the throwing overload used at present has no place in a destructor. A path that never became a file is harmless, since removing a missing file is not an error. PrepareTable prints the message for every table, including the small one.

Each comparison puts its own name into its file names, for example bench_export_memory_small.qvl. The alternative is one large table shared by all three, which would save time in a full run. But then some comparison would have to know that it is the last one, and a filtered run would break that. The price is that a full run builds the large table three times, and I accept it in exchange for comparisons that stand alone.

Part of that price can be avoided. The memory comparison involves no shell, so it has no use for the CSV, yet today the small table gets one that nothing reads. I let MakeTable take an empty csv name to mean that no CSV is wanted. The stream must then stay unopened and must not be written to, since writing to a closed file stream sets its error state. Skipping the rest of the loop body after the record is added does this, and it also saves the OP_POINTER call whose result only goes into the CSV line.

The memory figures keep their names, units, baselines, goals and notes, so anyone comparing summaries by name still finds them. One detail does differ: the large SQLite figure came from the last of the timed rounds, which replaced an existing database, and it now comes from a single export into a new one. The --replace option stays on both runs, and in a clean work directory the first timed round already uses it without an existing file. The peak should be comparable, though the exact number may move a little.

These are figures to read rather than assertions, so the checks are simple runs. Filtering for each of the three names should give one speed figure, one speed figure and two memory figures respectively. With the shell out of reach, export_script should still report our rate, a baseline of 0 and the note about the missing shell. With a work directory that cannot be written, each comparison should print its message, report nothing and leave no file of its own behind.

@@ -1,9 +1,12 @@
-// qvl export against loading the same rows into SQLite from CSV with the sqlite3 shell's
-// .import, both run as programs side by side:
+// qvl export against the sqlite3 shell loading the same rows from CSV (.import) or writing
+// them as a script (.dump), both run as programs side by side. Each comparison makes its own
+// tables and removes its files when it ends:
 //   export_sqlite: a table of 1,000,000 records of 100 bytes (an INT32 and 96 letters) exported
 //     by `qvl export --to sqlite`, against `sqlite3` creating the same table (recno INTEGER
 //     PRIMARY KEY, ID INTEGER, DATA TEXT) and importing the same rows from a CSV file; records
 //     per second of each, in rounds, the sides taking turns;
+//   export_script: the same table exported as a script by `qvl export --to postgres`, against
+//     the `.dump` of the table `sqlite3` imported; records per second of each, in rounds;
 //   export_memory: the peak resident memory of qvl exporting that table, to SQLite and as a
 //     PostgreSQL script, against exporting a tenth of it: an export streams its records, so
 //     its memory does not grow with the table.
@@ -45,7 +48,8 @@
 }
 
 // The table of n records through the driver's entry in one transaction, and the same rows as
-// CSV (recno,ID,DATA) for the shell. False when the driver failed.
+// CSV (recno,ID,DATA) for the shell; no CSV when its name is empty. False when the driver or
+// the writing of the CSV failed.
 bool MakeTable(const std::string& file, const std::string& csv, uint32_t n) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -58,7 +62,8 @@
     orv::Call(*d, OP_OPEN, {0x42});
     if (Orv_ERRORCODE() != 0) return false;
     const uint32_t idAt = d->field("T:ID")->offset, dataAt = d->field("T:DATA")->offset;
-    std::ofstream out(csv, std::ios::binary);
+    std::ofstream out;
+    if (!csv.empty()) out.open(csv, std::ios::binary);
     std::string line;
     char text[kTextSize];
     orv::Call(*d, OP_LOGOUT);
@@ -69,6 +74,7 @@
         std::memcpy(d->record() + dataAt, text, kTextSize);
         orv::Call(*d, OP_ADD);
         if (Orv_ERRORCODE() != 0) return false;
+        if (csv.empty()) continue;
         line = std::to_string(orv::Call(*d, OP_POINTER)) + "," + std::to_string(i) + ",";
         line.append(text, kTextSize);
         line += '\n';
@@ -134,34 +140,72 @@
     return r.seconds > 0 ? n / r.seconds : 0;
 }
 
-QVL_BENCH(export_sqlite) {
+// The files of one comparison in the work directory; they are removed when it ends, also when
+// it gives up early.
+class WorkFiles {
+  public:
+    WorkFiles(const bench::Options& options, const char* comparison)
+        : prefix_(options.workDir + "/bench_" + comparison) {}
+    ~WorkFiles() {
+        std::error_code ec;
+        for (const std::string& f : files_) std::filesystem::remove(f, ec);
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // The path of the comparison's file with this ending; the file need not come to exist.
+    std::string Path(const char* ending) {
+        files_.push_back(prefix_ + ending);
+        return files_.back();
+    }
+
+  private:
+    std::string prefix_;
+    std::vector<std::string> files_;
+};
+
+uint32_t TableSize(const bench::Options& options) {
+    return options.quick ? 20000 : 1000000;
+}
+
+// MakeTable through the driver linked into this program; says so when it failed.
+bool PrepareTable(const std::string& file, const std::string& csv, uint32_t n) {
     LinkTableHandlers();
     Orv_InstallDriverEntry(&QUORVEL);
-    const uint32_t n = options.quick ? 20000 : 1000000;
-    const std::string file = options.workDir + "/bench_export.qvl";
-    const std::string csv = options.workDir + "/bench_export.csv";
-    const std::string ours = options.workDir + "/bench_export_ours.db";
-    const std::string theirs = options.workDir + "/bench_export_sqlite3.db";
-    const std::string script = options.workDir + "/bench_export_import.sql";
-    const std::string qvl = BinDir() + "/qvl", shell = Sqlite3Shell();
-    if (!MakeTable(file, csv, n)) {
-        std::fprintf(stderr, "bench export: cannot write the table\n");
-        return;
-    }
+    if (MakeTable(file, csv, n)) return true;
+    std::fprintf(stderr, "bench export: cannot write the table %s\n", file.c_str());
+    return false;
+}
+
+// The shell creating the same table in a new database and importing the rows of the CSV file;
+// its input is written to `script` first. A failed run when there is no shell.
+Run Import(const std::string& shell, const std::string& db, const std::string& script,
+           const std::string& csv) {
+    if (shell.empty()) return Run{};
+    std::error_code ec;
+    std::filesystem::remove(db, ec);
     {
         std::ofstream s(script);
         s << "CREATE TABLE t (recno INTEGER PRIMARY KEY, ID INTEGER, DATA TEXT);\n"
              ".mode csv\n.import "
           << csv << " t\n";
     }
+    return Spawn({shell, db}, script);
+}
+
+QVL_BENCH(export_sqlite) {
+    const uint32_t n = TableSize(options);
+    WorkFiles files(options, "export_sqlite");
+    const std::string file = files.Path(".qvl"), csv = files.Path(".csv");
+    const std::string ours = files.Path("_ours.db"), theirs = files.Path("_sqlite3.db");
+    const std::string script = files.Path("_import.sql");
+    const std::string qvl = BinDir() + "/qvl", shell = Sqlite3Shell();
+    if (!PrepareTable(file, csv, n)) return;
     bench::Rounds rounds;
-    Run last;
     for (uint32_t r = 0; r < bench::kRounds; ++r) {
-        last = Spawn({qvl, "export", file, "--to", "sqlite", ours, "--replace"});
-        std::error_code ec;
-        std::filesystem::remove(theirs, ec);
-        const Run theirRun = shell.empty() ? Run{} : Spawn({shell, theirs}, script);
-        rounds.Add(Rate(n, last), Rate(n, theirRun));
+        const Run ourRun = Spawn({qvl, "export", file, "--to", "sqlite", ours, "--replace"});
+        const Run theirRun = Import(shell, theirs, script, csv);
+        rounds.Add(Rate(n, ourRun), Rate(n, theirRun));
     }
     const std::string count = std::to_string(n) + " records of 100 bytes";
     report.Add(bench::Summarise(
@@ -169,23 +213,52 @@
          count +
              (shell.empty() ? "; no sqlite3 shell here" : "; both as programs, one transaction")},
         rounds));
-
-    // Memory: the same export of a tenth of the table is the baseline; an export that streams
-    // needs no more for ten times the records.
-    const std::string small = options.workDir + "/bench_export_small.qvl";
-    const std::string smallCsv = options.workDir + "/bench_export_small.csv";
-    if (!MakeTable(small, smallCsv, n / 10)) return;
-    const Run smallSqlite = Spawn({qvl, "export", small, "--to", "sqlite", ours, "--replace"});
-    report.Add({"qvl export --to sqlite, peak memory", "KiB", static_cast<double>(last.peakKiB),
-                static_cast<double>(smallSqlite.peakKiB), "a tenth of the records", false, 0.8,
+}
+
+QVL_BENCH(export_script) {
+    const uint32_t n = TableSize(options);
+    WorkFiles files(options, "export_script");
+    const std::string file = files.Path(".qvl"), csv = files.Path(".csv");
+    const std::string theirs = files.Path("_sqlite3.db"), script = files.Path("_import.sql");
+    const std::string qvl = BinDir() + "/qvl", shell = Sqlite3Shell();
+    if (!PrepareTable(file, csv, n)) return;
+    // Only a database that holds the rows is dumped: an empty one would be done at once and
+    // count as n records.
+    const bool loaded = Import(shell, theirs, script, csv).seconds > 0;
+    bench::Rounds rounds;
+    for (uint32_t r = 0; r < bench::kRounds; ++r) {
+        const Run ourRun = Spawn({qvl, "export", file, "--to", "postgres"});
+        const Run theirRun = loaded ? Spawn({shell, theirs, ".dump t"}) : Run{};
+        rounds.Add(Rate(n, ourRun), Rate(n, theirRun));
+    }
+    const char* note = shell.empty() ? "; no sqlite3 shell here"
+                       : loaded      ? "; both as programs, the script to /dev/null"
+                                     : "; sqlite3 could not import the rows";
+    report.Add(bench::Summarise({"qvl export --to postgres", "records/s", 0, 0, "sqlite3 .dump",
+                                 true, 1 / 1.5, std::to_string(n) + " records of 100 bytes" + note},
+                                rounds));
+}
+
+// The same export of a tenth of the table is the baseline; an export that streams needs no
+// more for ten times the records. No shell takes part, so the tables are made without CSV.
+QVL_BENCH(export_memory) {
+    const uint32_t n = TableSize(options);
+    WorkFiles files(options, "export_memory");
+    const std::string file = files.Path(".qvl"), small = files.Path("_small.qvl");
+    const std::string ours = files.Path("_ours.db");
+    const std::string qvl = BinDir() + "/qvl";
+    const std::string count = std::to_string(n) + " records of 100 bytes";
+    if (!PrepareTable(file, "", n) || !PrepareTable(small, "", n / 10)) return;
+    const Run dbBig = Spawn({qvl, "export", file, "--to", "sqlite", ours, "--replace"});
+    const Run dbSmall = Spawn({qvl, "export", small, "--to", "sqlite", ours, "--replace"});
+    report.Add({"qvl export --to sqlite, peak memory", "KiB", static_cast<double>(dbBig.peakKiB),
+                static_cast<double>(dbSmall.peakKiB), "a tenth of the records", false, 0.8,
                 count + " against " + std::to_string(n / 10)});
     const Run pgBig = Spawn({qvl, "export", file, "--to", "postgres"});
     const Run pgSmall = Spawn({qvl, "export", small, "--to", "postgres"});
     report.Add({"qvl export --to postgres, peak memory", "KiB", static_cast<double>(pgBig.peakKiB),
                 static_cast<double>(pgSmall.peakKiB), "a tenth of the records", false, 0.8,
                 count + " against " + std::to_string(n / 10) + ", the script to /dev/null"});
-    for (const std::string& f : {file, csv, ours, theirs, script, small, smallCsv})
-        std::filesystem::remove(f);
 }
 
 #endif
